Pin down what a page switch costs per frame in the main menu tests. The GUI manager runs every queued action in each update, so an action that a switch leaves behind, or that an ignored request adds, slows every later frame. Today the ordinary switch with a door is checked by door height, visibility and the "garage" action name, which would miss such leftovers. The tests should fix how many actions a switch holds as it runs and after it ends, including forced, doorless, repeated and interrupted switches. Existing checks stay.

The path that matters here is the GUI manager's update. `UpdateActions` goes through every action in its list on each frame, and a page switch is carried out entirely by such actions. The frame cost of a switch, and of the menu after it, therefore follows from how many actions are in the list. The tests already have the means to measure this, because `GetActionCount` is public and the forced and doorless tests use it right after a request.

The gap is in what happens later. `StartOnA` confirms that the first switch is over with `HasAction("garage")`, which only answers for that one name. The ordinary switch from A to B compares door heights and page visibility during the first three updates, but does not say how many actions produce them. The forced test counts 3 actions when the switch starts and does not count again. The doorless test counts 2 at the start, and at the end it only asks whether the name is gone.

A regression in that area would be quiet. Suppose `ShowPage` queued one more action under another name and that action never finished. The door would still move, the pages would still be exchanged, and `HasAction("garage")` would still become false at the end. Each further switch would add another leftover, and every later update would run all of them. The present checks on the ordinary switch would pass throughout.

I considered timing the updates instead. A wall-clock limit would depend on the machine and the build, and a single extra action is far too cheap to show above the noise. The action count is exact, gives the same answer on each run and is the quantity that the update loop depends on. This does not make the menu faster by itself. It keeps the per-frame work from growing unnoticed, which is the useful form of performance work in a test file.

The expected numbers follow from checks that are already there. A forced switch to the current page holds 3 actions: door down, door up and show, with no close. A switch between two pages also has to close the previous one, so with a door it should hold 4. This agrees with the doorless case, where only the show and the close remain and the count is 2. The forced count of exactly 3 directly after `StartOnA` also implies that the list is empty at that point, so I can assert 0 there.

The timing gives the intermediate values. The fixture's updates are 1/8 s long, so the third one ends at 0.375 s, before the 0.4 s exchange, and all 4 actions are still queued. The fourth ends at 0.5 s. By then the door is down and the pages have been exchanged, so only the move up remains and the count is 1. That move starts at 0.65 s and ends at 1.05 s, so the ninth update, at 1.125 s, empties the list.

As an example, take the request for B while A is current. In the loop over the first three updates, the present lines check only that the door moves, that B is hidden and that A is visible. With a stray fifth action those checks still pass. With the new line, each of the three updates expects 4, so 5 fails on update 1. At 0.5 s the new check expects 1, so the same stray action would give 2 there and fail as well.

Ignored requests need a case of their own. While a switch runs, `ShowPage` is meant to do nothing, and a player or a script could ask repeatedly. I ask for A before each of the eight updates up to 1.0 s and compare the count before and after each request. This covers the closing door, the pause behind it and the way up. One more update must then empty the list, with B shown once and A not shown again, which proves that no request was kept for later.

The same applies to the mouse. A second menu button clicked during a switch should leave both the action count and the current page as they were. A click takes three frames of 0.01 s, so it ends well before the 0.4 s exchange, and no queued action should finish during it. I compare with the count taken before the click instead of a fixed number, because the first switch from no page may or may not queue a close, and that detail is not what the case is about.

Repetition is where leftovers add up, so I also switch back and forth four times. Each round should start with 4 actions, end with 0 and leave the number of listed windows unchanged. The window count belongs here because the manager looks through its listed windows as well, and a page that was listed again on each switch would be the same kind of growth. Two showings of each page and four garage sounds confirm that all four switches really took place.

The forced and doorless cases get the matching later counts. After the forced exchange only the way up is left, so the count is 1, and it is 0 once the remaining second has run. Without a door there is nothing to raise, so the update that passes 0.4 s must leave 0. A switch back to the first page then has to cost 2 again and end at 0, which shows that the doorless path does not accumulate either.

I have one point to check when running these: the move down has to leave the list in the same update that passes 0.4 s. The move up is already known to go in the update that passes its own end, and the doorless show and close do the same, so this is very probably true for the move down too. I leave the existing assertions alone and use only calls that the fixture and the manager already offer.

@@ -49,6 +49,9 @@
         Run(1.125f);
         ASSERT_TRUE(a->IsVisible());
         ASSERT_FALSE(Gui().HasAction("garage"));
+        // The manager runs its whole action list in every update, so a finished switch must leave
+        // nothing there, under any name.
+        ASSERT_EQ(Gui().GetActionCount(), 0u);
         sound.calls.clear();
         // Resetting the count lets later checks see only showings caused by the test itself.
         a->shows = 0;
@@ -85,6 +88,8 @@
         input.Frame(0.125f);
         EXPECT_GT(DoorY(), last) << "update " << i;
         last = DoorY();
+        // Door down, door up, show and close; none of them ends before 0.4 s.
+        EXPECT_EQ(Gui().GetActionCount(), 4u) << "update " << i;
         EXPECT_FALSE(b->IsVisible());
         EXPECT_TRUE(a->IsVisible());
     }
@@ -98,6 +103,9 @@
     EXPECT_EQ(b->shows, 1);
     EXPECT_FALSE(a->IsVisible());
 
+    // The way up is the only action left: the others went with the update that passed 0.4 s.
+    EXPECT_EQ(Gui().GetActionCount(), 1u);
+
     // Up again from 0.65 s, open for good once 1.05 s have passed.
     Run(0.5f);
     // Four more updates reach 1.0 s, when the door is between its two heights. The next update, at
@@ -134,6 +142,62 @@
     EXPECT_FALSE(b->IsVisible());
 }
 
+// Every queued action is run in every update, so a request that a running switch ignores must not
+// add one, whether the door is closing, closed or rising.
+TEST_F(MainMenu, RequestsDuringASwitchAddNoActions)
+{
+    StartOnA();
+    main->ShowPage(b);
+    // One request before each of the eight updates that lead to 1.0 s, inside the 1.05 s switch.
+    for (int i = 1; i <= 8; ++i) {
+        const std::size_t before = Gui().GetActionCount();
+        main->ShowPage(a);
+        EXPECT_EQ(Gui().GetActionCount(), before) << "before update " << i;
+        input.Frame(0.125f);
+    }
+    EXPECT_EQ(main->GetPage(), b);
+    EXPECT_EQ(Gui().GetActionCount(), 1u);
+    input.Frame(0.125f);
+    // No request was kept for later.
+    EXPECT_EQ(Gui().GetActionCount(), 0u);
+    EXPECT_EQ(a->shows, 0);
+    EXPECT_EQ(b->shows, 1);
+}
+
+TEST_F(MainMenu, AMenuClickDuringASwitchAddsNoActions)
+{
+    input.Frame();
+    Click("training button");
+    ASSERT_TRUE(Gui().HasAction("garage"));
+    const std::size_t before = Gui().GetActionCount();
+    guiWindow* page = main->GetPage();
+    // The click takes three frames of 0.01 s, so no action of the switch ends during it.
+    Click("options button");
+    EXPECT_EQ(Gui().GetActionCount(), before);
+    EXPECT_EQ(main->GetPage(), page);
+    Run(1.125f);
+    EXPECT_EQ(Gui().GetActionCount(), 0u);
+}
+
+// Leftovers of a switch would add up: each one costs the same actions, and none lists a window.
+TEST_F(MainMenu, SwitchingBackAndForthLeavesNothingBehind)
+{
+    StartOnA();
+    const std::size_t windows = Gui().GetWindows().size();
+    for (int i = 1; i <= 4; ++i) {
+        FixturePage* next = i % 2 == 1 ? b : a;
+        main->ShowPage(next);
+        EXPECT_EQ(Gui().GetActionCount(), 4u) << "switch " << i;
+        Run(1.125f);
+        EXPECT_TRUE(next->IsVisible()) << "switch " << i;
+        EXPECT_EQ(Gui().GetActionCount(), 0u) << "switch " << i;
+        EXPECT_EQ(Gui().GetWindows().size(), windows) << "switch " << i;
+    }
+    EXPECT_EQ(a->shows, 2);
+    EXPECT_EQ(b->shows, 2);
+    EXPECT_EQ(sound.Count("once Sounds\\garage.wav"), 4);
+}
+
 TEST_F(MainMenu, TheCurrentPageSwitchesOnlyWhenForcedAndIsNeverClosed)
 {
     StartOnA();
@@ -150,7 +214,10 @@
     input.Frame(0.125f);
     EXPECT_EQ(a->shows, 1);
     EXPECT_NEAR(DoorY(), kClosed, 1.0f);
+    // Only the way up is left, and nothing once it is done.
+    EXPECT_EQ(Gui().GetActionCount(), 1u);
     Run(1.0f);
+    EXPECT_EQ(Gui().GetActionCount(), 0u);
     EXPECT_TRUE(a->IsVisible());
     EXPECT_NEAR(DoorY(), kOpen, 1.0f);
 }
@@ -318,6 +385,14 @@
     EXPECT_TRUE(b->IsVisible());
     EXPECT_FALSE(a->IsVisible());
     EXPECT_FALSE(Gui().HasAction("garage"));
+    EXPECT_EQ(Gui().GetActionCount(), 0u);
+
+    // The way back costs the same two actions and leaves none either.
+    main->ShowPage(a);
+    EXPECT_EQ(Gui().GetActionCount(), 2u);
+    Run(0.5f);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(Gui().GetActionCount(), 0u);
 }
 
 // Screens by lookup name: found when listed, else built, named, listed and closed; nothing without
